`flicdump --bench` reports only the total time and an overall `fps` figure, so one expensive frame disappears in the average. It should also name the frame that takes longest and give its mean time in milliseconds over the passes, on its own line between the two present ones. `fps X` must stay the last line. The help text should describe the new line.

`Bench` reads the clock once before and once after the loop that calls `NextFrame`, and adds the difference to `decoding`. All it knows about a file afterwards is the number of frames and the total time, so it can print only those and their quotient. An animation is shown at a fixed pace, though, so a single heavy frame matters more than the average suggests, and the present output cannot say which frame that is.

I take a clock reading after each decoded frame and add the time since the previous reading to a sum kept for that frame number. Summing per frame over the passes is better than remembering the longest single call. One interruption by the operating system could make a cheap frame look like the worst, while a frame that is really expensive is slow in every pass. The mean is the sum divided by `passes`; this relies on each pass decoding the same frames, which should hold because `RestartOrFail` begins the file again. The total still runs from the start of a pass to after the last `NextFrame` call, the one that does not return 1, so `seconds` and `fps` keep their meaning. They do now include one clock reading and a little bookkeeping per frame, which I expect to be small beside decoding a picture.

Take a file of three frames that need 0.1, 0.7 and 0.1 ms, and ignore the cost of the clock and of the final call. With one pass, the present code prints `frames 3 seconds 0.000900` and `fps 3333.3`, and nothing points to frame 2. The new code prints `slowest 2 ms 0.700000` between those lines. With two passes in which frame 1 takes 0.1 and then 0.5 ms because of a disturbance, its sum is 0.6 ms against 1.4 ms for frame 2, so the answer is still frame 2 with 0.700000.

When no frame can be decoded there is no slowest frame, so that line is left out and `fps 0.0` still ends the output. When two sums are equal, `std::max_element` gives the earlier frame. The storage is reserved from the header's frame count, so it does not grow inside the timed loop, but an entry is created only when a frame has really been decoded. A header that promises more frames than the file holds therefore adds no empty entries.

The new line avoids the word `fps`, so a script that searches for that word still finds one figure, and the first and last lines keep their format. A script that expects exactly two lines would notice the difference. The opening comment and the help text both describe `--bench`, so both have to mention the line. A test should pin down the order of the three lines, a frame number between 1 and the number of frames in one pass, and the missing `slowest` line for a file without decodable frames. It should not check the times themselves.

@@ -4,7 +4,9 @@
 //
 //   flicdump FILE                    one line "N PICTURE PALETTE" per frame, then "end N"
 //   flicdump -p, --png=DIR FILE      the same lines, and every frame as DIR/frameNNNN.png
-//   flicdump -b, --bench=N FILE      decodes the whole file N times; prints "fps X" last
+//   flicdump -b, --bench=N FILE      decodes the whole file N times; prints the frame that
+//                                    takes longest, with its mean time over the passes,
+//                                    as "slowest FRAME ms X", and "fps X" last
 //   flicdump -i, --info [-f, --frames] FILE
 //                                    header, frame and chunk statistics, and warnings
 //                                    where this reader differs from other readers
@@ -141,15 +143,32 @@
   unsigned long long frames = 0;
   AnimationFile file;
   OpenOrFail(file, path);
+  // The time of each frame summed over the passes, so that a disturbance in one pass does
+  // not easily make a cheap frame the slowest.
+  std::vector<std::chrono::steady_clock::duration> perFrame;
+  perFrame.reserve(file.Header().frames);
   for (unsigned pass = 0; pass < passes; ++pass) {
     if (pass > 0) RestartOrFail(file, path);
     FlicAnimation& animation = file.Animation();
     const auto start = std::chrono::steady_clock::now();
-    while (animation.NextFrame() == 1) ++frames;
+    auto last = start;
+    for (size_t frame = 0; animation.NextFrame() == 1; ++frame) {
+      const auto now = std::chrono::steady_clock::now();
+      if (frame == perFrame.size()) perFrame.emplace_back(0);
+      perFrame[frame] += now - last;
+      last = now;
+      ++frames;
+    }
     decoding += std::chrono::steady_clock::now() - start;
   }
   const double seconds = std::chrono::duration<double>(decoding).count();
   std::printf("frames %llu seconds %.6f\n", frames, seconds);
+  // No such line for a file of which no frame can be decoded.
+  const auto slowest = std::max_element(perFrame.begin(), perFrame.end());
+  if (slowest != perFrame.end()) {
+    const double ms = std::chrono::duration<double, std::milli>(*slowest).count() / passes;
+    std::printf("slowest %zu ms %.6f\n", static_cast<size_t>(slowest - perFrame.begin()) + 1, ms);
+  }
   std::printf("fps %.1f\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
 }
 
@@ -303,7 +322,9 @@
       "                   sizes, a first picture, every frame read and decoded\n"
       "                   completely\n"
       "  -b, --bench=N    decodes the whole file N times (1 to 1,000,000) and prints\n"
-      "                   the speed, \"fps X\" last\n"
+      "                   the frame that takes longest, with its mean time over the\n"
+      "                   passes, as \"slowest FRAME ms X\", and the speed, \"fps X\"\n"
+      "                   last\n"
       "  -h, --help       this text\n"
       "      --version    the version\n"
       "\n"
